When the server refuses an event stream because too many are open, the 503 answer only says to try again. It should also tell clients, in the standard header, how many seconds to wait, so that automatic reconnects can pace themselves without guessing. Status and message stay the same.

When `stream_slots_->take(request.remote_addr)` gives no slot, `bound_stream` runs the finish hooks of the handler's response and returns a bare `detail_response` with status 503. The detail text says "close some and try again", which helps a person but not a program. A reconnecting client gets no hint about pacing, so it may retry at once and be refused again, and each such try still goes through routing and the handler before it is turned away. HTTP has a header for exactly this case, `Retry-After`, and it is commonly sent with a 503.

I build the refusal in a small helper in the anonymous namespace, with the number of seconds as a named constant beside it. Throwing an `HttpError` with the header attached would also work, because `route` catches that type around the `bound_stream` call. However, this function already returns its refusal directly, and setting a header on the `Response` is the simpler step. I also considered deriving the delay from the state of the slots, but `take` returns only a slot or null, and nothing says when another stream will end. A fixed pause of 5 seconds is therefore the honest choice: short enough that a freed slot is picked up soon, and long enough to stop a tight loop. The comment on the constant says that it is not a promise.

For a streamed answer that is refused a slot, the present result is status 503 with the "Too many open event streams" detail and no `Retry-After`. With the change, the same request gets the same status and detail plus `Retry-After: 5`. A response without a `stream` still returns on the first line of `bound_stream`, and a stream that gets its slot still has the slot released through `on_finish`, so neither gains the header. The call to `response.finish(false)` stays ahead of the refusal, so hooks that the handler registered still run.

A test should set the stream bound low, hold one streamed response unfinished, and request another. It should expect 503, the unchanged detail and a `Retry-After` of "5". It should then finish the first response and check that a new stream is accepted without the header. One point still has to be checked: a browser script on another origin can read `Retry-After` only if the CORS layer exposes it. Same-origin pages and other HTTP clients do not depend on that.

@@ -33,6 +33,18 @@
 Response error_answer(const HttpError& e) {
   Response r = detail_response(e.status(), e.detail());
   for (const auto& [name, value] : e.headers()) r.set_header(name, value);
+  return r;
+}
+
+// Seconds that a client refused an event stream is asked to wait before it
+// tries again. A slot comes free when another stream ends, which cannot be
+// foreseen: this spaces the tries out and promises nothing.
+constexpr int STREAM_RETRY_AFTER_S = 5;
+
+// The refusal of one event stream more than the bound allows.
+Response too_many_streams_answer() {
+  Response r = detail_response(503, "Too many open event streams; close some and try again.");
+  r.set_header("Retry-After", std::to_string(STREAM_RETRY_AFTER_S));
   return r;
 }
 
@@ -109,7 +121,7 @@
   if (!slot) {
     // The producer never runs, so nothing it would start (a render) begins.
     response.finish(false);
-    return detail_response(503, "Too many open event streams; close some and try again.");
+    return too_many_streams_answer();
   }
   response.on_finish.push_back([slot = std::move(slot)](bool) mutable { slot.reset(); });
   return response;
